The downloader's retry tests check how many requests a failure costs, but not how the downloader waits between them. A retry that skips its pause, or pauses that stop doubling, would still pass. The tests also sit out the real pauses, so cases with several failures are slow. The policy cases should verify where the pauses fall and that they double, without waiting for them. The tests should also cover a first range refusal retried at once, repeated drops that each resume further on, the pauses of four failed attempts, and a pause that is interrupted.

The policy test queues a list of faults, runs one download, and compares the failure text, the number of requests and, for some cases, the Range headers. That covers which failure is final and how many attempts are used up. It says nothing about the time between two requests, although the waiting is part of the same policy.

The gap is easiest to see in the comments on the cases. One calls the retry after "HTTP 416" immediate, yet the case below it only expects four requests and "HTTP 503". If the downloader waited before that retry like before any other, the request count would still be four and the case would still pass. The word immediate rests on nothing the test checks.

There is also a cost. The downloader in TEST_P is built with its default timing, and the default first pause is one second, with each further pause doubled. The case with one 416 and three 503 answers has two pauses after the refused range, so it takes at least three seconds of plain sleeping. The cases with a single ordinary retry take at least one second each.

DownloadTiming already offers what I need. Its pause member is called once for each pause, with the length and the cancel flag, and useTiming() hands it to a Downloader. It exists so that tests can take the pauses over, so nothing in the installer has to change. Only this file needs the extra include.

I considered shortening retryPauseUnit to a millisecond instead. That would make the tests quick, but the pauses would still leave no trace, and I would have to measure elapsed time to say anything about them. Elapsed time on a busy machine is a poor thing to assert. Replacing the pause function gives me the exact length the downloader asks for, and the default unit stays in force, so the recorded numbers are the ones a user would really wait.

A list of lengths alone is not quite enough. For the 416 case it would show two pauses, but not which two of the three gaps they fill. So I also record how many requests the server has seen when each pause begins. The server records a request no later than it answers it, as far as its header tells me, and the client has finished with an answer before it pauses, so this count should be stable.

With that, the expected positions follow from data the case already has. A case with n requests pauses after requests 1 to n - 1. The exception is a first attempt that ends in "HTTP 416", where the first pause comes after request 2. I express the exception as one flag at the end of PolicyCase, defaulting to false, so the existing entries keep their meaning and only the refusal cases set it. Spelling out a list of pauses in all the cases would repeat what the request count already says.

Take the case with the faults 416, 503, 503, 503. Under the present lines it compares "HTTP 503" and 4, but no Range headers, because its range list is empty. Under the new lines the expected positions are 2 and 3. A downloader that wrongly waited after the refusal would record 1, 2 and 3 and fail the comparison. The two lengths must also be in the ratio of one to two.

I deliberately do not fix the first length in that particular case. It could be one second, as the first pause of the download, or two, if the refused attempt counts towards the doubling. The description of retryPauseUnit suggests one second, but I would have to check the downloader itself to be sure, and a policy test should not settle it by guesswork. The doubling between neighbouring pauses holds either way.

The absolute lengths get a test of their own instead. Four 503 answers give "HTTP 503" after four requests, and the pauses must be 1000, 2000 and 4000 milliseconds. That list has three entries, so it also shows that no pause follows the last attempt, where a user would wait four or eight seconds only to be told that the download failed. The overlong body test gains the same kind of check: one retry, so exactly one pause of 1000 milliseconds before the range past the end is refused.

Two entries in the table fill gaps next to the existing ones. The first is a lone 416 on the first attempt, which should succeed on the second request with no Range in either request, since there is no file to resume from. The second drops the connection after 1000 body bytes three times in a row. Its requests should carry no range, then "bytes=1000-", "bytes=2000-" and "bytes=3000-", and the fourth attempt completes the image. It also shows that bytes arriving in between do not reset the doubling, because the three recorded pauses must each be twice the one before.

The last test covers a pause that does not run to its end. The pause function is documented to throw the cancellation error once the flag is set, so I let the substitute throw an InstallerError with the paused message the fixture already holds. After a drop at 1000 bytes the download must end with that message, the server must have seen one request, and the file must hold exactly the first 1000 bytes of the image. This pins how the downloader treats an interrupted pause. It does not exercise the built-in wait that polls the flag, which is a separate matter.

The lifetime of the recorder needs a little care. The function it hands out refers back to the recorder and to the server, so both must outlive the download. The server is a member of the fixture, and I create the recorder before the downloader in each test. I add no lock, because the pause is probably called on the thread that runs download(), and I only read the lists after that call returns.

The existing checks all stay as they are: failure text, request count, ranges and file contents. The run in the overlong test that takes the finished image without a request keeps the default timing, since it has nothing to retry and so nothing to wait for. The opening comment of the file should mention the waiting as well, because it describes what the cases cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The downloader's retry policy case by case: which failure ends the download, after how many
-// requests, and what the file holds then.
+// requests, how long it waits between them, and what the file holds then.
 #include <gtest/gtest.h>
 
 #include "DownloadFixture.hpp"
+#include "InstallerCore/DownloadTiming.hpp"
 
 namespace {
 
@@ -18,6 +19,31 @@
   fault.chunkSize = piece;
   return fault;
 }
+
+// Takes over the pauses between a downloader's attempts: each one is recorded, with the number
+// of requests the server had seen by then, and none is waited out. It must outlive the download.
+class PauseLog {
+ public:
+  explicit PauseLog(const TalvoTest::ReleaseServer& server) : server_(server) {}
+
+  InstallerCore::DownloadTiming timing() {
+    InstallerCore::DownloadTiming timing;
+    timing.pause = [this](std::chrono::milliseconds length, const InstallerCore::Cancellation&) {
+      requestsBefore_.push_back(server_.requestCount());
+      milliseconds_.push_back(length.count());
+    };
+    return timing;
+  }
+  // For each pause, how many requests came before it.
+  const std::vector<std::size_t>& requestsBefore() const { return requestsBefore_; }
+  // For each pause, the length the downloader asked for.
+  const std::vector<std::int64_t>& milliseconds() const { return milliseconds_; }
+
+ private:
+  const TalvoTest::ReleaseServer& server_;
+  std::vector<std::size_t> requestsBefore_;
+  std::vector<std::int64_t> milliseconds_;
+};
 
 struct PolicyCase {
   const char* name;
@@ -25,6 +51,7 @@
   std::string failure;        // "" for a verified image
   std::size_t requests;
   std::vector<std::optional<std::string>> ranges;  // the Range of each request, when checked
+  bool firstRetryAtOnce = false;                   // no pause between the first two requests
 };
 
 class DownloaderPolicy : public DownloadTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -32,13 +59,25 @@
 TEST_P(DownloaderPolicy, EndsOrRetriesAsTheFailureSays) {
   const auto& c = GetParam();
   server.queueFaults(imagePath, c.faults);
-  Downloader downloader(config, cancel, server.transport());
+  PauseLog pauses(server);
+  Downloader downloader(config, cancel, server.transport());
+  useTiming(downloader, pauses.timing());
   ProgressLog progress;
 
   EXPECT_EQ(failureOf([&] { downloader.download(artifact(), file, progress.callback()); }),
             c.failure);
   auto requests = server.requests();
   EXPECT_EQ(requests.size(), c.requests);
+  // A pause comes before each retry, save a first one made at once, and is twice the last pause.
+  std::vector<std::size_t> pausedAfter;
+  for (std::size_t n = c.firstRetryAtOnce ? 2 : 1; n < c.requests; ++n) {
+    pausedAfter.push_back(n);
+  }
+  EXPECT_EQ(pauses.requestsBefore(), pausedAfter);
+  const auto& waited = pauses.milliseconds();
+  for (std::size_t i = 1; i < waited.size(); ++i) {
+    EXPECT_EQ(waited[i], 2 * waited[i - 1]);
+  }
   if (!c.ranges.empty()) {
     std::vector<std::optional<std::string>> ranges;
     for (const auto& request : requests) {
@@ -69,7 +108,20 @@
                    {status(416), status(503), status(503), status(503)},
                    "HTTP 503",
                    4,
-                   {}},
+                   {},
+                   true},
+        PolicyCase{"AFirstRangeRefusalIsRetriedAtOnce",
+                   {status(416)},
+                   "",
+                   2,
+                   {std::nullopt, std::nullopt},
+                   true},
+        // Bytes that arrive in between neither reset the pauses nor get asked for again.
+        PolicyCase{"EachAttemptResumesWhereTheLastOneStopped",
+                   {dropAfter(1000), dropAfter(1000), dropAfter(1000)},
+                   "",
+                   4,
+                   {std::nullopt, "bytes=1000-", "bytes=2000-", "bytes=3000-"}},
         PolicyCase{"AnIncompleteResponseRangeIsNotRetried",
                    {dropAfter(1000), contentRange("bytes 1000-2000/" + total)},
                    "Incomplete response range",
@@ -112,8 +164,11 @@
 
 TEST_F(DownloaderReview, AnOverlongBodyAfterTheWholeImageLeavesItForTheNextRun) {
   server.queueFaults(imagePath, {lengthOff(+1, BodyFraming::untilClose)});
-  Downloader downloader(config, cancel, server.transport());
+  PauseLog pauses(server);
+  Downloader downloader(config, cancel, server.transport());
+  useTiming(downloader, pauses.timing());
   EXPECT_EQ(failureOf([&] { downloader.download(artifact(), file, nullptr); }), "HTTP 416");
+  EXPECT_EQ(pauses.milliseconds(), (std::vector<std::int64_t>{1000}));
   ASSERT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + std::to_string(imageBytes) + "-");
   EXPECT_TRUE(fileContents() == image);
@@ -121,6 +176,32 @@
   Downloader nextRun(config, std::make_shared<InstallerCore::Cancellation>(), server.transport());
   EXPECT_EQ(failureOf([&] { nextRun.download(artifact(), file, nullptr); }), "");
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Four attempts have three pauses between them; the last failure is thrown without another.
+TEST_F(DownloaderReview, ThePausesDoubleFromOneSecondAndNoneFollowsTheLastAttempt) {
+  server.queueFaults(imagePath, {status(503), status(503), status(503), status(503)});
+  PauseLog pauses(server);
+  Downloader downloader(config, cancel, server.transport());
+  useTiming(downloader, pauses.timing());
+  EXPECT_EQ(failureOf([&] { downloader.download(artifact(), file, nullptr); }), "HTTP 503");
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(pauses.milliseconds(), (std::vector<std::int64_t>{1000, 2000, 4000}));
+}
+
+// A pause that throws, as it does on a cancellation, ends the download there and then: no
+// further request is made, and the bytes received so far stay for resuming.
+TEST_F(DownloaderReview, AnInterruptedPauseEndsTheDownloadAndKeepsWhatArrived) {
+  server.queueFaults(imagePath, {dropAfter(1000)});
+  InstallerCore::DownloadTiming timing;
+  timing.pause = [](std::chrono::milliseconds, const InstallerCore::Cancellation&) {
+    throw InstallerCore::InstallerError(pausedMessage);
+  };
+  Downloader downloader(config, cancel, server.transport());
+  useTiming(downloader, timing);
+  EXPECT_EQ(failureOf([&] { downloader.download(artifact(), file, nullptr); }), pausedMessage);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(fileContents() == image.substr(0, 1000));
 }
 
 // The start of download(): what is on disk decides between reuse, resume and a fresh fetch.
